The clock offset tests leave gaps between reading ntpdate's answer and the final difference. No test hands a complete multi-line answer to the offset reader directly. No test shows that an installed ntpdate stays idle for the appliance's own clock or when no server is named, or that lookups stop after the appliance leaves Active Directory. The difference also needs cases for clocks off in the same direction, a dropped fraction and the exact int limit. The tests repeat the smb.conf and NTP setup, which should live in one place. Existing checks and test names must stay.

The clock offset result depends on several pieces: the security mode in smb.conf, the stored NTP setting, what net reports for the controller and what ntpdate reports for the time source. The present ClockOffset tests join these pieces, but some of the boundaries between them are not pinned down. I want to close those gaps without touching the library, so every expectation has to follow from documented behaviour or from answers the tests already rely on.

The first gap is the reader. ntp_offset.h declares NtpOffsetFromOutput, which returns the first offset in the lines of an "ntpdate -q" answer, or false when no line carries one. Going through VELKWinsDcNtpTimeDiff reaches it only indirectly, and a wrong number there gets mixed with the controller's offset before anyone sees it. A direct test names the failing layer at once.

For that test I plant each answer in a file under /tmp and open it with std::fopen. A memory stream would avoid the file, but some C libraries refuse one of size zero, and the empty answer is a case I want. The sandbox has its own /tmp, so nothing reaches the host. The stream needs cstdio, which I include explicitly instead of relying on another header to bring it in.

The answers cover both output forms with more than one line. The classic form has a server line with offset -3.250000 followed by a summary line with 12.9, and the reader must give -3. The newer form has -12.750000 before +7.500000, so the answer is -12. If the reader kept the last match instead of the first, it would give 12 and 7, and both rows would fail.

Two more rows guard the meaning of "found". An offset of 0.000000 followed by 9.0 must give 0, because a reader that treats zero as "nothing yet" would go on to 9. A line reading "offset 5 without a point" must be passed over in favour of the "7,5" after it, giving 7. Blank lines, a last line without a line feed, an answer without an offset and an empty answer complete the table. The variable starts at 99, so a reader that returns true without storing anything is caught.

The second gap concerns needless runs. In the table loop, the ntpdate stub is installed only when c.ntpdate_out is set. A row without that text therefore has no program that could record an unwanted run. A lookup that tried ntpdate for the appliance's own clock and ignored the failure would still return the right number.

RunsNtpdateOnlyForANamedServer closes this gap with a stub that answers 100.0 to any arguments, while net reports 5. With mode 0 and a server stored, and again with mode 1 and an empty server, the result must be 5 and the stub's run list must stay empty. Then I store mode 1 with ntp1, and the same stub must give 95 with exactly one run. That last step proves that the empty list means "not asked" and not "stub broken".

The existing test for the mode outside Active Directory starts there and expects 0 with no runs. It does not show what happens on a change of mode. The header says the library keeps no state between calls, so switching smb.conf from "ads" to "user" must take effect on the next call. LeavingActiveDirectoryEndsTheRuns gets 7 from offsets 4 and -3 first, then switches and expects 0, with no further run of either program. I compare net's run count with its earlier value instead of fixing it at one, because how often net is asked is not what this test is about.

The third gap is the arithmetic. At the end of the table, the row for a difference beyond an int uses 9000000000 and -9000000000, which lies far past the limit and says nothing about the edge itself. With the own clock and a controller offset of 2147483647, the result is INT_MAX because it fits exactly. With -2147483648, the absolute difference is 2147483648, one more than an int holds, so it must be held at INT_MAX. A narrowing conversion done before the limit check would probably show here.

Three smaller rows pin the subtraction. A controller at -4 and a source at -10.5 give 6, since the source's offset is cut to -10 first. A controller at 2 and a source at 9.5 give 7, so the source being ahead does not produce a negative result. A controller at 3 and a source at 2.9 give 1, because the parser delivers whole seconds. Code that subtracted the fraction and cut afterwards would give 0. I also add the large difference with the signs reversed, which must reach INT_MAX as well.

The new tests need the same preparation as the old ones: a security line in smb.conf and a zeroed VELKNtpSetting with a mode and a server. Today the loop and the later ClockOffset tests each write that out. Copying it twice more would make the files harder to keep consistent, so I turn ClockOffset into a fixture. SetUp writes "security = ads", and a test that needs another mode calls SetSecurity.

SetTimeSource returns the result of VELKNtpSet instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the caller would go on with the old setting. With ASSERT_GE at each call, a failed write still stops the test itself, as it does now. The fake programs stay local to each test and each table row, because their rules accumulate and the first match wins, so a shared object would answer from an earlier row.

The loop no longer rewrites smb.conf for every row. It wrote the same "ads" text each time, and SetUp writes that text before the test starts. The stub path also becomes a constant, kNtpdate, next to the other program and file paths, so the loop, the new tests and the argument check cannot drift apart. I spell the path out instead of taking it from the library's header, so that a change there would still be noticed.

A gtest suite cannot mix TEST and TEST_F, so every ClockOffset case moves to the fixture together. The suite and test names remain the same, so any filter that selects them keeps working. I leave modes other than 0 and 1, and programs that print an offset but exit with an error, out of the new cases, because I would first have to check what the lookup promises there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr char kPdcIp[] = "/usr/velk/etc/private/pdc_ip";
 constexpr char kAdsInfo[] = "/usr/velk/etc/private/adsinfo";
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
+constexpr char kNtpdate[] = "/usr/sbin/ntpdate";
 
 // The result is 1 for success and 0 for failure, unlike the readers below, which use 1 and -1. The
 // program's output must reach kdc_ip byte for byte, because the list reader depends on its line
@@ -244,7 +246,68 @@
   }
 }
 
-TEST(ClockOffset, DifferenceBetweenControllerAndTimeSource) {
+// The reader gets a whole answer of "ntpdate -q" as a stream and stops at the first line that
+// carries an offset, even when that offset is 0.
+TEST(NtpOffsetOutput, FirstOffsetInTheStream) {
+  constexpr char kAnswer[] = "/tmp/ntpdate.out";
+  struct Case {
+    const char *name;
+    const char *output;
+    bool found;
+    long long offset;
+  };
+  const Case cases[] = {
+      {"classic answer with its summary line",
+       "server 10.0.0.5, stratum 2, offset -3.250000, delay 0.02576\n"
+       "22 Dec 18:00:00 ntpdate[99]: adjust time server 10.0.0.5 offset 12.9 sec\n",
+       true, -3},
+      {"today's answer with two lines",
+       "2026-12-22 18:10:11.123456 (+0000) -12.750000 +/- 0.001234 ntp1 10.0.0.5 s2 no-leap\n"
+       "2026-12-22 18:10:12.123456 (+0000) +7.500000 +/- 0.001234 ntp1 s2 no-leap\n",
+       true, -12},
+      {"an offset of zero is an answer", "offset 0.000000\noffset 9.0\n", true, 0},
+      {"a rejected line is passed over", "offset 5 without a point\noffset 7,5\n", true, 7},
+      {"blank lines in front", "\n\noffset 2.0\n", true, 2},
+      {"a last line without a line end", "garbage\noffset 4.5", true, 4},
+      {"no line with an offset", "no server suitable\n", false, 0},
+      {"no output at all", "", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::WriteFile(kAnswer, c.output);
+    std::FILE *in = std::fopen(kAnswer, "r");
+    ASSERT_NE(in, nullptr);
+    // As above, 99 is no row's answer.
+    long long offset = 99;
+    EXPECT_EQ(velk::kerberos::NtpOffsetFromOutput(in, &offset), c.found);
+    std::fclose(in);
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset);
+    }
+  }
+}
+
+// The settings behind every clock offset test. Each test starts in Active Directory mode; one that
+// is about another mode calls SetSecurity itself. The stubs stay local to the tests, because the
+// rules of a FakeProgram add up and the first match wins.
+class ClockOffset : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSecurity("ads"); }
+
+  static void SetSecurity(const std::string &value) {
+    sandbox::WriteFile(kSmbConf, "[global]\n\tsecurity = " + value + "\n");
+  }
+
+  // Returns what VELKNtpSet returns, so that the caller's ASSERT_GE can end the test.
+  static int SetTimeSource(int mode, const char *server) {
+    VELKNtpSetting ntp{};
+    ntp.mode = mode;
+    std::strcpy(ntp.szServer, server);
+    return VELKNtpSet(&ntp);
+  }
+};
+
+TEST_F(ClockOffset, DifferenceBetweenControllerAndTimeSource) {
   struct Case {
     const char *name;
     int mode;
@@ -278,20 +341,28 @@
        "Server_time_offset=1\n", -1},
       {"difference beyond an int", 1, "ntp1", "offset -9000000000.0\n",
        "Server_time_offset=9000000000\n", INT_MAX},
+      {"beyond an int the other way round", 1, "ntp1", "offset 9000000000.0\n",
+       "Server_time_offset=-9000000000\n", INT_MAX},
+      // The first of these two fits an int exactly, the second is one second too large.
+      {"largest difference an int holds", 0, "", nullptr, "Server_time_offset=2147483647\n",
+       INT_MAX},
+      {"one second beyond an int", 0, "", nullptr, "Server_time_offset=-2147483648\n", INT_MAX},
+      {"both clocks behind", 1, "ntp1", "offset -10.5\n", "Server_time_offset=-4\n", 6},
+      {"time source ahead of the controller", 1, "ntp1", "offset 9.5\n",
+       "Server_time_offset=2\n", 7},
+      // 3 - 2 gives 1; cutting only after the subtraction would give 0.
+      {"fraction dropped before subtracting", 1, "ntp1", "offset 2.9\n",
+       "Server_time_offset=3\n", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox::WriteFile(kSmbConf, "[global]\n\tsecurity = ads\n");
-    VELKNtpSetting ntp{};
-    ntp.mode = c.mode;
-    std::strcpy(ntp.szServer, c.server);
-    ASSERT_GE(VELKNtpSet(&ntp), 0);
+    ASSERT_GE(SetTimeSource(c.mode, c.server), 0);
     sandbox::FakeProgram net(kNet);
     net.On({"ads", "info"}).Prints(c.adsinfo);
     net.Install();
     // A stub left by an earlier row would answer in the rows that need ntpdate to be absent.
-    sandbox::Remove("/usr/sbin/ntpdate");
-    sandbox::FakeProgram ntpdate("/usr/sbin/ntpdate");
+    sandbox::Remove(kNtpdate);
+    sandbox::FakeProgram ntpdate(kNtpdate);
     if (c.ntpdate_out) {
       ntpdate.On({"-q", "ntp1"}).Prints(c.ntpdate_out);
       ntpdate.Install();
@@ -302,28 +373,64 @@
 
 // Outside Active Directory the answer is 0, the same value as for matching clocks. Both stubs are
 // installed and a time server is set, so a needless run would be recorded.
-TEST(ClockOffset, OutsideActiveDirectoryRunsNothing) {
-  sandbox::WriteFile(kSmbConf, "[global]\n\tsecurity = user\n");
-  sandbox::FakeProgram net(kNet);
-  net.Install();
-  sandbox::FakeProgram ntpdate("/usr/sbin/ntpdate");
+TEST_F(ClockOffset, OutsideActiveDirectoryRunsNothing) {
+  SetSecurity("user");
+  sandbox::FakeProgram net(kNet);
+  net.Install();
+  sandbox::FakeProgram ntpdate(kNtpdate);
   ntpdate.Install();
-  VELKNtpSetting ntp{};
-  ntp.mode = 1;
-  std::strcpy(ntp.szServer, "ntp1");
-  ASSERT_GE(VELKNtpSet(&ntp), 0);
+  ASSERT_GE(SetTimeSource(1, "ntp1"), 0);
   EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 0);
   EXPECT_TRUE(net.Runs().empty());
   EXPECT_TRUE(ntpdate.Runs().empty());
 }
 
-TEST(ClockOffset, AsksNtpdateForTheServerNamed) {
-  sandbox::WriteFile(kSmbConf, "[global]\n\tsecurity = ads\n");
-  VELKNtpSetting ntp{};
-  ntp.mode = 1;
-  std::strcpy(ntp.szServer, "time.corp.example");
-  ASSERT_GE(VELKNtpSet(&ntp), 0);
-  sandbox::FakeProgram ntpdate("/usr/sbin/ntpdate");
+// The mode is looked up afresh by each call, so leaving Active Directory shows in the very next
+// one: it answers 0 and adds no run to those of the first call.
+TEST_F(ClockOffset, LeavingActiveDirectoryEndsTheRuns) {
+  ASSERT_GE(SetTimeSource(1, "ntp1"), 0);
+  sandbox::FakeProgram net(kNet);
+  net.On({"ads", "info"}).Prints("Server_time_offset=4\n");
+  net.Install();
+  sandbox::FakeProgram ntpdate(kNtpdate);
+  ntpdate.Otherwise().Prints("offset -3.0\n");
+  ntpdate.Install();
+  EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 7);
+  const auto net_runs = net.Runs().size();
+  EXPECT_GT(net_runs, 0u);
+  EXPECT_EQ(ntpdate.Runs().size(), 1u);
+
+  SetSecurity("user");
+  EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 0);
+  EXPECT_EQ(net.Runs().size(), net_runs);
+  EXPECT_EQ(ntpdate.Runs().size(), 1u);
+}
+
+// The appliance's own clock, or NTP without a server, needs no ntpdate. The stub is installed here,
+// so a needless run is recorded even if its answer went unused.
+TEST_F(ClockOffset, RunsNtpdateOnlyForANamedServer) {
+  sandbox::FakeProgram net(kNet);
+  net.On({"ads", "info"}).Prints("Server_time_offset=5\n");
+  net.Install();
+  sandbox::FakeProgram ntpdate(kNtpdate);
+  ntpdate.Otherwise().Prints("offset 100.0\n");
+  ntpdate.Install();
+
+  ASSERT_GE(SetTimeSource(0, "ntp1"), 0);
+  EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 5);
+  ASSERT_GE(SetTimeSource(1, ""), 0);
+  EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 5);
+  EXPECT_TRUE(ntpdate.Runs().empty());
+
+  // With a server named, the same stub is asked, so the empty list above was no broken stub.
+  ASSERT_GE(SetTimeSource(1, "ntp1"), 0);
+  EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 95);
+  EXPECT_EQ(ntpdate.Runs().size(), 1u);
+}
+
+TEST_F(ClockOffset, AsksNtpdateForTheServerNamed) {
+  ASSERT_GE(SetTimeSource(1, "time.corp.example"), 0);
+  sandbox::FakeProgram ntpdate(kNtpdate);
   // The stub answers any arguments, so the argv check below is what proves the right server was
   // asked. The -q option makes ntpdate query without setting the clock.
   ntpdate.Otherwise().Prints("offset 1.0\n");
@@ -334,7 +441,7 @@
   EXPECT_EQ(VELKWinsDcNtpTimeDiff(), 0);
   ASSERT_EQ(ntpdate.Runs().size(), 1u);
   EXPECT_EQ(ntpdate.Runs()[0].argv,
-            (std::vector<std::string>{"/usr/sbin/ntpdate", "-q", "time.corp.example"}));
+            (std::vector<std::string>{kNtpdate, "-q", "time.corp.example"}));
 }
 
 }  // namespace
